The end-to-end tests do not cover another program taking the clipboard over from the runner after the runner has put its own text there. A runner that kept answering with its own old text would go unnoticed. Please cover that handover for both reading the clipboard and asking whether it holds text, including when the new owner's text is empty.

The clipboard is shared, so the owner can change at any time. `Desktop` keeps the text that the runner writes, because it has to answer other programs that ask for it. That kept copy is where a mistake could hide: if the runner misses that it has lost the selection, `Clipboard.getData` can return its own old text although another program now owns the clipboard. The fixture has `ExpectSentOn` and `Title` but no step for a takeover, and no test in this file goes from the runner's text to another program's text.

I add one test that loops over two texts for the other program, "theirs" and the empty string. Each round starts with `Clipboard.setData` for "ours" and checks through `x_->Clipboard()` that other programs read it, so the runner really is the owner before it loses the clipboard. The second round also makes the runner take the clipboard back from the other program. I prefer a separate test to extending the one that ends with `CloseAndCheck()`, because a takeover there could change who owns the clipboard when the runner closes, and the stdout check at its end would then cover a different situation.

The takeover goes into a fixture method that calls `SetClipboard` and then waits until the clipboard reads back without an error and equals the requested text. Checking the error matters for the empty text: a failed read also has an empty `value`, so comparing the value alone could succeed with no owner at all. The method uses fatal assertions, which only return from the method itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

With "theirs", `Clipboard.getData` must answer `[{"text":"theirs"}]` and `Clipboard.hasStrings` must answer `[{"value":true}]`. With the empty text the answers must be `[{"text":""}]` and `[{"value":false}]`. A runner stuck on its kept copy would answer `[{"text":"ours"}]` both times, which nothing catches today and which the new comparison rejects. The empty round is also what exposes a stale `hasStrings`, since in the first round the answer is true whichever text the runner looks at.

@@ -52,6 +52,15 @@
   void ExpectSentOn(const std::string& channel, const std::vector<std::string>& want) {
     WaitUntil([&] { return SentOn(channel).size() >= want.size(); }, kE2eTimeout);
     EXPECT_EQ(SentOn(channel), want) << channel;
+  }
+
+  // Makes another program own the clipboard with |text|; returns once it reads back.
+  void OtherProgramTakesClipboard(const std::string& text) {
+    ASSERT_FALSE(x_->SetClipboard(text));
+    ASSERT_TRUE(WaitUntil([&] {
+      const auto held = x_->Clipboard();
+      return !held.err && held.value == text;
+    }));
   }
 
   std::string Title() { return x_->Property(window_, "_NET_WM_NAME").value; }
@@ -129,6 +138,20 @@
   // An empty clipboard is no fault: no line.
   CloseAndCheck();
   EXPECT_EQ(app_->Stdout().find("clipboard"), std::string::npos) << app_->Stdout();
+}
+
+// The runner keeps the text it put on the clipboard, but must not answer with it once
+// another program has taken the clipboard over.
+TEST_F(PlatformE2eTest, Clipboard_TakenOverByAnotherProgram) {
+  for (const std::string& theirs : {std::string("theirs"), std::string()}) {
+    ASSERT_EQ(CallPlatform("Clipboard.setData", ClipboardArgs("ours")), "[null]");
+    EXPECT_EQ(x_->Clipboard().value, "ours");
+    ASSERT_NO_FATAL_FAILURE(OtherProgramTakesClipboard(theirs));
+    EXPECT_EQ(CallPlatform("Clipboard.getData", R"("text/plain")"),
+              "[" + ClipboardArgs(theirs) + "]");
+    EXPECT_EQ(CallPlatform("Clipboard.hasStrings", R"("text/plain")"),
+              theirs.empty() ? R"([{"value":false}])" : R"([{"value":true}])");
+  }
 }
 
 TEST_F(PlatformE2eTest, SwitcherDescription_SetsTheTitleTheWindowManagerReads) {
